When a worksheet line in the sequences topic is too wide and gets written in a smaller font, its subscripts and the bounds of its summation sign shrink far faster than the text around them. At the smallest line font a subscript is barely a speck, and the bounds are asked for in a font size below zero. The sign's bounds also keep their full-size distances and drift away from it. Ranks and bounds must stay readable and in place, because the pupil needs them to follow the working. Lines written at the normal size must look exactly as they do now.

A worksheet line in this topic is measured at the current font and, when it is too wide, shrunk one point at a time until it fits, with `kSmallestLineFont` at 12. That only works if everything in the line shrinks along with its text. Two parts do not: the subscripts written by `sub` and the summation sign written by `sigma`. Both derive their size from the line's font by a fixed number of points, whatever that font happens to be.

For `sub` the fixed number is `kSubscriptShrink`, which is 10. Take a surface whose font is 24, which is also the default of `Surface`. A subscript is then 14 points, a sensible size. If the line has shrunk to 18, the subscript is 8 points, and at 12 it is 2 points. The text has halved while the subscript is a seventh of what it was, so the rank in u with a subscript can no longer be read.

`sigma` is worse, because it calls `set_font_size(size - 14)` for the bounds. From 24 that gives 10 points, from 18 it gives 4, and from 14 it gives 0. At 12 it asks for -2 points. `shrink_font` is documented as never going below 1, but `sigma` does not use it, and I do not want to depend on what `set_font_size` does with a size that has no meaning. Most likely the result is either an invisible text or a font that does not match the request.

The vertical layout of the sign has the same flaw in pixels. The lower bound is drawn at `y + 47`, the upper one at `y - 16` and the sign at `y - 6`. These offsets suit a full-size line. At 12 points the sign is written at 18 points instead of 30, so it ends much higher, yet the lower bound still starts 47 pixels down. It floats away from the sign it belongs to and may come close to whatever the next row holds.

The cause is the same in both methods: the constants describe a line at full size but are applied as absolute amounts to a line of any size. So I want to keep these constants as the description of the full-size line and let a smaller line take the same share of each. The share is the line's current font size divided by the full size, and it applies to font sizes and vertical offsets alike.

The writer therefore has to know what full size is. I take it in the constructor from the surface's font and keep it as `full_size_`. The comment on `sub` and the `restore_font(applied)` at the end of the line code show that fonts are put back after use, so a writer that handles several lines should find the same full size at the start of each. I prefer this to a hard-coded 24, because the window's style decides the font and the present offsets are relative to whatever it is.

A simpler option is to put a lower limit on the small sizes, for example never less than 7 points. That would cure the negative size, but the offsets would still be wrong, and several line sizes would share one subscript size while the text kept shrinking. Raising `kSmallestLineFont` is no better, because it trades unreadable bounds for lines that run past the right edge. Proportional scaling deals with both symptoms through one rule.

Two small helpers carry that rule. `scaled` turns a full-size value into the value for the current line, rounded with `std::lround`, and `part_size` does so for a font that is some points larger or smaller than the line, with a lower limit of 1. Both read the surface's current font, so they must be called while the line's own font is set. This matters in `sigma`, which changes the font several times, so I compute its sizes and positions before the first `set_font_size`.

At full size the share is exactly 1, so nothing moves. With a font of 24, the subscript is still 14 points, the sign 30 and the bounds 10, and the offsets are still 47, -16 and -6. The order of drawing also stays the same: lower bound, upper bound, then the sign. That is worth preserving, because the surface records what is drawn in order, and the tests and tools that read the display list may depend on it.

At 12 points from a full size of 24 the share is one half. The subscript becomes 7 points instead of 2, the bounds become 5 instead of -2, and the sign becomes 15 instead of 18. The sign starts 3 pixels above the line's top, the upper bound 8 above and the lower bound 24 below, since 23.5 rounds away from zero. The superscripts of `FormulaWriter` are documented as 5 points smaller, so at this size they are also 7 points and match the subscripts.

At 18 points the share is three quarters. The subscript goes from 8 to 11 points, the bounds from 4 to 8 and the sign from 24 to 23. The lower bound moves from 47 to 35 pixels below the top, the upper one from 16 to 12 above it, and the sign from 6 to 5 above it. This intermediate case shows that the trouble is not confined to the smallest font: bounds of 4 points are already unreadable on a line that is otherwise comfortable.

The widths of shrunken lines change too, and this is a visible side effect. Subscripts and bounds become wider than before while the sign becomes slightly narrower, so a line that only just fitted may end a point smaller. The measuring pass and the drawing pass run through the same methods, so both use the new sizes and the measured width still agrees with what is drawn. The fixed gaps of 1 pixel after a subscript and 3 after the sign can stay, because they are too small for the scaling to matter.

The drop of a subscript needs no scaling of its own. It is half of `text_height()` in the line's font, taken before that font is lowered, so it already follows the line. The comments do need attention: the one on `kSubscriptShrink` claims that the constant also sets how far down a subscript starts, which the code does not do, and the one on `sub` speaks of the full-size font where it means the line's font. I correct both, since full size now has a precise meaning here.

A test should write an exercise on a sheet wide enough for the line to keep its font and check that the sizes and positions of the subscripts and the summation sign are those of today. A second one should use a narrow sheet that forces the line to shrink, and read the drawn texts from the display list. It should check that the bounds have a positive size, that subscripts keep roughly their full-size ratio to the line's text, and that the lower bound's offset has shrunk with the line. The font size of the surface should also be the same before and after.

@@ -4,7 +4,8 @@
  * value that is shown. show_step writes the exercise at step 0. Steps 1 to 4 then find the
  * difference or ratio, the first term, the n-th term formula and the partial sum, and step 4
  * finishes. Each worksheet line goes through SequenceWriter::line, which first measures the whole
- * line at the current font and shrinks it one point at a time until it fits.
+ * line at the current font and shrinks it one point at a time until it fits. The subscripts and
+ * the summation sign with its bounds keep their proportion to the line when it shrinks.
  */
 #include "practice/multitopic/topics/sequences.h"
 
@@ -27,8 +28,17 @@
 namespace {
 
 const QString kDot = QStringLiteral("·");
-// A subscript is this much smaller than the line and starts this far down.
+// The parts of a line that differ from its text, as they are in a line at full size. A line that
+// is written smaller takes the same share of each of these values.
+// A subscript is this many points smaller than the line.
 constexpr int kSubscriptShrink = 10;
+// The summation sign is larger than the line and its bounds are smaller, in points.
+constexpr int kSigmaGrow = 6;
+constexpr int kBoundShrink = 14;
+// Where the sign and its bounds start, in pixels below the top of the line.
+constexpr int kSigmaTop = -6;
+constexpr int kUpperBoundTop = -16;
+constexpr int kLowerBoundTop = 47;
 constexpr int kSmallestLineFont = 12;
 
 // Repeated multiplication; a count of 0 or less leaves 1, so term(first_rank) is the first term
@@ -75,23 +85,26 @@
 
 // The lines of the topic: texts, subscripts, numbers and fractions written
 // one after another at the cursor. A line that would pass the right edge
-// is written in a smaller font.
+// is written in a smaller font, and its subscripts and summation sign
+// shrink in proportion.
 class SequenceWriter {
 public:
     // While the surface is in measure_only mode, every method only moves the cursor. line uses
-    // this to learn a line's width before drawing it.
-    explicit SequenceWriter(Surface& s) : s_(s) {}
+    // this to learn a line's width before drawing it. The surface's font at this moment is the
+    // full size of the lines.
+    explicit SequenceWriter(Surface& s) : s_(s), full_size_(std::max(1, s.font_size())) {}
 
     SequenceWriter& text(const QString& t) {
         if (!s_.measure_only) s_.text_at(s_.cursor.x, s_.cursor.y, t);
         s_.cursor.x += s_.text_width(t);
         return *this;
     }
-    // The drop is taken from the full-size font before shrinking. After the subscript the cursor
-    // moves one extra pixel, and the font is restored by exactly the amount it was shrunk.
+    // The drop is taken from the line's own font before shrinking, so it follows the line. After
+    // the subscript the cursor moves one extra pixel, and the font is restored by exactly the
+    // amount it was shrunk.
     SequenceWriter& sub(const QString& t) {
         const int drop = s_.text_height() / 2;
-        const int applied = s_.shrink_font(kSubscriptShrink);
+        const int applied = s_.shrink_font(s_.font_size() - part_size(-kSubscriptShrink));
         if (!s_.measure_only) s_.text_at(s_.cursor.x, s_.cursor.y + drop, t);
         s_.cursor.x += s_.text_width(t) + 1;
         s_.restore_font(applied);
@@ -109,21 +122,28 @@
     // The summation sign with its bounds below and above it.
     SequenceWriter& sigma(int from, int to) {
         const int x0 = s_.cursor.x, y = s_.cursor.y, size = s_.font_size();
+        // All sizes and positions follow from the line's own font, so they
+        // are worked out before the font changes.
+        const int sign_size = part_size(kSigmaGrow);
+        const int bound_size = part_size(-kBoundShrink);
+        const int sign_y = y + scaled(kSigmaTop);
+        const int high_y = y + scaled(kUpperBoundTop);
+        const int low_y = y + scaled(kLowerBoundTop);
         const QString sign = QStringLiteral("Σ");
-        s_.set_font_size(size + 6);
+        const QString low = QStringLiteral("k=") + int_text(from), high = int_text(to);
+        s_.set_font_size(sign_size);
         const int ws = s_.text_width(sign);
-        s_.set_font_size(size - 14);
-        const QString low = QStringLiteral("k=") + int_text(from), high = int_text(to);
+        s_.set_font_size(bound_size);
         const int wl = s_.text_width(low), wh = s_.text_width(high);
         // The widest of the three sets the room; the others are centred in
         // it, so a bound wider than the sign stays right of the margin.
         const int room = std::max({ws, wl, wh});
         if (!s_.measure_only) {
-            s_.text_at(x0 + (room - wl) / 2, y + 47, low);
-            s_.text_at(x0 + (room - wh) / 2, y - 16, high);
-        }
-        s_.set_font_size(size + 6);
-        if (!s_.measure_only) s_.text_at(x0 + (room - ws) / 2, y - 6, sign);
+            s_.text_at(x0 + (room - wl) / 2, low_y, low);
+            s_.text_at(x0 + (room - wh) / 2, high_y, high);
+        }
+        s_.set_font_size(sign_size);
+        if (!s_.measure_only) s_.text_at(x0 + (room - ws) / 2, sign_y, sign);
         s_.set_font_size(size);
         s_.cursor.x = x0 + room + 3;
         return *this;
@@ -150,7 +170,19 @@
     }
 
 private:
+    // A size or distance of a line at full size, as the current line takes it: 47 becomes 24 in a
+    // line at half the full size. The line's own font must be set when this is called.
+    int scaled(int value) const {
+        const double share = static_cast<double>(s_.font_size()) / full_size_;
+        return static_cast<int>(std::lround(value * share));
+    }
+    // The font size of a part that is `points` larger (smaller when negative) than a line at full
+    // size, for the current line; at least 1.
+    int part_size(int points) const { return std::max(1, scaled(full_size_ + points)); }
+
     Surface& s_;
+    // The font size of a line that did not have to shrink.
+    const int full_size_;
 };
 
 // The sum: a whole number or a fraction, and a fraction greater than 1 in
